The tests for the wallet's key set check the compact encoding only with a creation timestamp that fits one varint byte, and they read back only complete records. A mistake in how longer timestamps are encoded, or a reader that accepts a record cut short, would go unnoticed, although either could cost a user their keys. Please cover timestamps whose varint takes one, two, five and ten bytes, checking the exact bytes, the position of the four keys and the round trip. Also check that both serialised forms refuse a record truncated at any byte.

The compact test pins down one layout. The timestamp is 100, so the varint is the single byte 100, the total is 129 bytes, and the four keys are compared at offsets 1, 33, 65 and 97. The comment above the test already says that a longer varint would shift all the keys, but no check exercises that. Any present-day creation time in Unix seconds is far above 127, so the case the test covers is one that a real wallet probably never stores.

One-byte values are also the weakest input for checking a varint. LEB128 stores seven bits per byte with the lowest group first, and sets the top bit on every byte except the last. With 100 there is one group and no continuation bit, so a writer that emitted the groups in the wrong order would still produce the byte 100. The present assertions would pass, and so would the round trip if the reader made the matching mistake. That is why I want literal expected bytes for longer timestamps and not just a comparison of what is read back.

The values should sit where the length changes. 0 and 127 are the ends of the one-byte range, and 128 is the first value that needs two bytes, 0x80 0x01. 1700000000 is a realistic date and takes five bytes: 0x80, 0xe2, 0xcf, 0xaa, 0x06. The last case is UINT64_MAX, which takes nine bytes of 0xff and then 0x01, because nine groups hold 63 bits and one bit remains.

Following 128 through shows the difference. Today nothing in the compact test would notice if it came out as 0x81 0x00. With the new case the record must be 130 bytes long, must start with 0x80 0x01, and must have the spend public key at offset 2. The wrong order then fails on the varint comparison even though the size is right. For 1700000000 the total is 133 bytes and the keys start at offset 5, and for UINT64_MAX the total is 138 bytes and they start at offset 10.

The four key comparisons are written with fixed offsets, so they cannot serve these records as they stand. I move them into a helper, expectKeysAt, which takes the starting offset and checks the keys at that offset plus 0, 32, 64 and 96. The existing test calls it with offset 1, which gives the same offsets 1, 33, 65 and 97, so it loses nothing. Copying the four lines with computed offsets into the new test would also work, but then the key order would be written down twice and the copies could drift apart.

I keep the longer timestamps in a test of their own with a small table, and leave the 100 case where it is. The existing test reads well as a description of the layout, and wrapping it in a loop would blur its plain numbers. The table pairs each timestamp with its expected varint, and the expected size follows from the varint's length plus 128. A SCOPED_TRACE with the timestamp makes a failure say which row it belongs to. The size is checked with ASSERT_EQ before any bytes are compared, so a short result cannot lead to reading past the end of the vector.

Each row is also read back, compared field by field, and checked for leftover bytes. That covers the reader's side of the longer varint. UINT64_MAX matters most here, because the reader checks the width of the integers it narrows, and a check that is off by one bit would refuse the tenth byte.

The second gap is incomplete input. Both tests only ever read the whole vector, so they say nothing about a file that was only partly written. For a key record this is the worst silent failure, since a reader that stopped early without an error could leave zero bytes where a secret key belongs. The serializers document their failures as std::runtime_error, so that is the type I expect.

For the compact form I loop over every length from 0 up to, but not including, the full size. Length 0 has no timestamp at all, length 1 has the timestamp but no key, and length 128 lacks just the final byte of the view secret key. All of them must throw from serialize. The key-value form needs a slightly different expectation, because KVBinaryInputStreamSerializer reads the whole storage in its constructor. There the constructor itself has to throw, and serialize is never reached.

Looping over all lengths is cheap for records this small, and it saves me from guessing which cut is the interesting one. The failing length is streamed into the assertion so that a failure can be located. The new checks need stdexcept for the exception type and cstdint for UINT64_MAX, so I include both directly. The file's opening comment speaks of both tests, which stops being accurate with a third one, so I reword it and mention the truncated records there.

@@ -1,13 +1,15 @@
 /*
  * Checks the two serialised forms of a wallet's key set. The same serialize method writes and
  * reads, depending on the serializer passed in: the binary one gives a fixed sequence without
- * names, the key-value one stores named fields inside a named object. Both tests fill a
+ * names, the key-value one stores named fields inside a named object. The tests fill a
  * KeysStorage with random keys, write it to a byte vector, inspect the bytes and read them back
- * for a field-by-field comparison.
+ * for a field-by-field comparison. Either form, cut short at any byte, has to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   EXPECT_EQ(a.view_secret_key, b.view_secret_key);
 }
 
+// Expects the four raw keys one after another from `offset` on, in field order.
+void expectKeysAt(const std::vector<uint8_t>& bytes, size_t offset, const KeysStorage& keys) {
+  EXPECT_EQ(0, std::memcmp(&bytes[offset], keys.spend_public_key.data, 32));
+  EXPECT_EQ(0, std::memcmp(&bytes[offset + 32], keys.spend_secret_key.data, 32));
+  EXPECT_EQ(0, std::memcmp(&bytes[offset + 64], keys.view_public_key.data, 32));
+  EXPECT_EQ(0, std::memcmp(&bytes[offset + 96], keys.view_secret_key.data, 32));
+}
+
 // A timestamp of 100 is below 128 and so takes one varint byte; with four keys of 32 bytes that
 // makes 129, and the keys start at offsets 1, 33, 65 and 97. A longer varint would shift them all.
 TEST(KeysStorage, compactEncodingIsTheTimestampVarintThenFourRawKeys) {
@@ -51,10 +61,7 @@
 
   ASSERT_EQ(129u, bytes.size());
   EXPECT_EQ(100, bytes[0]);
-  EXPECT_EQ(0, std::memcmp(&bytes[1], keys.spend_public_key.data, 32));
-  EXPECT_EQ(0, std::memcmp(&bytes[33], keys.spend_secret_key.data, 32));
-  EXPECT_EQ(0, std::memcmp(&bytes[65], keys.view_public_key.data, 32));
-  EXPECT_EQ(0, std::memcmp(&bytes[97], keys.view_secret_key.data, 32));
+  expectKeysAt(bytes, 1, keys);
 
   Common::MemoryInputStream input(bytes.data(), bytes.size());
   BinaryInputStreamSerializer reader(input);
@@ -63,6 +70,48 @@
   expectEqual(keys, read);
   // A leftover byte would mean that reader and writer disagree on the layout.
   EXPECT_TRUE(input.endOfStream());
+
+  // Every shorter prefix lacks the timestamp or some bytes of a key.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Common::MemoryInputStream cutInput(bytes.data(), length);
+    BinaryInputStreamSerializer cutReader(cutInput);
+    EXPECT_THROW(read.serialize(cutReader, "keys"), std::runtime_error) << length;
+  }
+}
+
+// A varint byte carries seven bits, lowest group first, so 128 is the first timestamp to take two
+// bytes and the largest one takes ten. The keys start right where the varint ends.
+TEST(KeysStorage, compactKeysFollowLongerTimestampVarints) {
+  struct Case {
+    uint64_t timestamp;
+    std::vector<uint8_t> varint;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {1700000000, {0x80, 0xe2, 0xcf, 0xaa, 0x06}},
+      {UINT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    KeysStorage keys = randomKeys(c.timestamp);
+    std::vector<uint8_t> bytes;
+    Common::VectorOutputStream stream(bytes);
+    BinaryOutputStreamSerializer writer(stream);
+    keys.serialize(writer, "keys");
+
+    ASSERT_EQ(c.varint.size() + 128, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), c.varint.data(), c.varint.size()));
+    expectKeysAt(bytes, c.varint.size(), keys);
+
+    Common::MemoryInputStream input(bytes.data(), bytes.size());
+    BinaryInputStreamSerializer reader(input);
+    KeysStorage read{};
+    read.serialize(reader, "keys");
+    expectEqual(keys, read);
+    EXPECT_TRUE(input.endOfStream());
+  }
 }
 
 TEST(KeysStorage, keyValueStorageHoldsTheFiveNamesUnderTheGivenObject) {
@@ -86,6 +135,12 @@
   KeysStorage read{};
   read.serialize(reader, "wallet");
   expectEqual(keys, read);
+
+  // The reader takes in the whole storage at construction, so that is where a cut one fails.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Common::MemoryInputStream cutInput(bytes.data(), length);
+    EXPECT_THROW(KVBinaryInputStreamSerializer{cutInput}, std::runtime_error) << length;
+  }
 }
 
 }  // namespace
